A bad value in QRXBPL_TCP_TIMEOUT stops the loader even when the command line gives a good --tcp-timeout, although the command line is meant to win. An operator on a station with a stale variable then cannot get past it with the option. The variable's value should matter only when --tcp-timeout is absent. In addition, a time-out that is refused, from either source, should be refused before any option or variable has taken effect; today earlier settings are already in g_runOptions by then. If several arguments are wrong, complain about the leftmost. The wording of the complaint stays as it is.

The environment loop in ParseLongOptions runs before the loop that goes over argv again, so a value from the command line overwrites one from the environment. That order is how the comment on carriesValue, "the command line's wins", is carried out. It works as long as both values are good. It does not work when the variable holds something ApplyTcpTimeout refuses, because the environment loop then returns LongOptionResult::kFailed and the later loop never gets its turn.

The cause is that ApplyTcpTimeout does two jobs. It reads and checks the digits, and it stores the result in g_runOptions.tcpReadTimeoutMs. Whoever wants to know whether a value is acceptable has to apply it, and whoever applies it may find out too late that it is not. Nothing in the environment loop asks whether the value is going to be used at all.

Take QRXBPL_TCP_TIMEOUT=10s together with --tcp-timeout 30. At present the loop in ApplyTcpTimeout stops at the 's', digits becomes false, the complaint quotes '10s', and the parse fails. The operator typed a correct option and is told about a value that the option was supposed to replace. With the new code the variable is passed over because --tcp-timeout is among the arguments, and tcpReadTimeoutMs becomes 30000.

The same mixture of jobs has a second effect. With QRXBPL_TCP_NODELAY=1 and QRXBPL_TCP_TIMEOUT=0, and no time-out option, the TCP_NODELAY row comes first, so ApplyTcpNoDelay has already run when the 0 is refused. The function returns kFailed with tcpNoDelay set to true. A bad --tcp-timeout on the command line is likewise refused only when it is applied, which is after the environment has been applied. The main program probably exits on kFailed and never notices, but a caller that goes on in the same process, such as the fuzz target, which only returns false, could be left with half-set options.

I therefore separate judging from applying. TcpTimeoutSeconds turns the text into seconds and gives 0 for anything outside 1 to kLongestTcpTimeoutSeconds; 0 is free for that purpose because it is not an allowed time-out. JudgeTcpTimeout prints the present complaint, word for word, when the result is 0. ApplyTcpTimeout then only converts the text with TcpTimeoutSeconds, multiplies and stores, and it is reached only with a value that has been judged.

The judge belongs in the option table, as a last member of LongOption that defaults to nullptr. Only the --tcp-timeout row has to name one, and the other rows stay as they are because their values are not checked at this stage. The first pass over argv already skips over the value of each option that takes one, so that is the natural point to call the judge. I considered testing for the --tcp-timeout name inside ParseLongOptions instead, but that would put knowledge about one row into code that otherwise works from the table.

For the environment, a bare carriesValue flag is not enough, since the code has to know which option the variable stands for. I replace it with optionName, which holds "--tcp-timeout" for QRXBPL_TCP_TIMEOUT and is nullptr for the switches. That one name answers both questions: whether the command line gives the option, and which judge applies to the variable's value. The check is therefore not duplicated in the second table.

A tempting smaller fix would be to ignore a bad variable and carry on. I reject it, because a station that sets QRXBPL_TCP_TIMEOUT=10s and gives no option would then run without the bound it asked for. That case must still fail with the complaint. Applying the command line first and the environment afterwards would not be enough either, because the loop would still need to know that the option was given, and a refusal would still come after other settings had been stored.

EnvironmentValue gathers the rules about when a variable counts. A row without apply yields nullptr, so the names that are only listed for help are still not looked up. A switch counts only when it is exactly "1", and an empty value is still ignored, both as today. The new rule is that a variable with an optionName does not count when IsGiven finds that name among the arguments. The environment is then gone through twice, first to judge and then to apply, so the 0 in the earlier example is refused while tcpNoDelay is still false.

IsGiven compares each argument with the name and does not track which arguments are values. This is safe because the first pass has already refused any command line where an option's value is itself the name of a known option, so a match after that pass is the option and not a file called --tcp-timeout. It uses an index loop starting at 1, like the rest of the parser, which also does nothing when argc is 0.

One visible consequence concerns command lines with two faults. Since the time-out is now judged as the first pass reaches it, --tcp-timeout abc followed by an unknown option complains about 'abc', where before the unknown option was reported first. That is the leftmost fault, which is the easiest rule to follow. If both the variable and the option are bad, the complaint now quotes the option's value, because the variable no longer matters. Accepted values do not change: the clamp to one more than the bound is kept, so a long run of digits cannot overflow, and leading zeros are still allowed.

Tests should pin down that a good option overrides the variable when it is "10s", "0" or "86401", and that each of these still fails when the option is absent. They should also check that g_runOptions is untouched after a refusal, with QRXBPL_TCP_NODELAY=1 set alongside a bad time-out from either source. The bounds deserve a check through both routes: 1 gives 1000 milliseconds and 86400 gives 86400000, which fits in uint32_t. An empty variable should still leave tcpReadTimeoutMs alone, while an empty --tcp-timeout value should still be refused.

@@ -56,21 +56,27 @@
 constexpr uint32_t kLongestTcpTimeoutSeconds = 24 * 60 * 60;
 constexpr uint32_t kMillisecondsPerSecond = 1000;
 
+// The seconds that value spells; 0 when it is no time-out within the bound.
+uint32_t TcpTimeoutSeconds(const char* value) {
+  uint32_t seconds = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds =
+        std::min(seconds * 10 + static_cast<uint32_t>(*c - '0'), kLongestTcpTimeoutSeconds + 1);
+  }
+  return seconds <= kLongestTcpTimeoutSeconds ? seconds : 0;
+}
+
+bool JudgeTcpTimeout(const char* value) {
+  if (TcpTimeoutSeconds(value) != 0) return true;
+  ConsolePrintf("qrxbpl: the TCP read time-out must be whole seconds from 1 to %u, not '%s'\n",
+                kLongestTcpTimeoutSeconds, value);
+  return false;
+}
+
+// The value has passed JudgeTcpTimeout.
 bool ApplyTcpTimeout(const char* value) {
-  uint32_t seconds = 0;
-  bool digits = *value != '\0';
-  for (const char* c = value; digits && *c != '\0'; ++c) {
-    digits = *c >= '0' && *c <= '9';
-    if (digits)
-      seconds =
-          std::min(seconds * 10 + static_cast<uint32_t>(*c - '0'), kLongestTcpTimeoutSeconds + 1);
-  }
-  if (!digits || seconds == 0 || seconds > kLongestTcpTimeoutSeconds) {
-    ConsolePrintf("qrxbpl: the TCP read time-out must be whole seconds from 1 to %u, not '%s'\n",
-                  kLongestTcpTimeoutSeconds, value);
-    return false;
-  }
-  g_runOptions.tcpReadTimeoutMs = seconds * kMillisecondsPerSecond;
+  g_runOptions.tcpReadTimeoutMs = TcpTimeoutSeconds(value) * kMillisecondsPerSecond;
   return true;
 }
 
@@ -83,6 +89,8 @@
   const char* help;
   bool (*apply)(const char* value);
   LongOptionResult sole;
+  // Complains about a value the option cannot take; nullptr: none is refused here.
+  bool (*judge)(const char* value) = nullptr;
 };
 
 constexpr std::array<LongOption, 11> kLongOptions = {{
@@ -99,7 +107,7 @@
     {"--tcp-nodelay", nullptr, "TCP: set TCP_NODELAY once the connection is made",
      ApplyTcpNoDelay, LongOptionResult::kRun},
     {"--tcp-timeout", "SECONDS", "TCP: let each read wait at most SECONDS (1 to 86400)",
-     ApplyTcpTimeout, LongOptionResult::kRun},
+     ApplyTcpTimeout, LongOptionResult::kRun, JudgeTcpTimeout},
     {"--no-low-latency", nullptr, "serial: leave the driver's latency setting as it is",
      ApplyNoLowLatency, LongOptionResult::kRun},
     {"--list-ports", nullptr, "alone: list the serial ports of this machine, then exit", nullptr,
@@ -116,7 +124,9 @@
   const char* name;
   const char* help;
   bool (*apply)(const char* value);
-  bool carriesValue = false;  // the value is the option's, not "1"; the command line's wins
+  // The option whose value this variable carries, instead of "1"; it counts
+  // only when the command line does not give that option.
+  const char* optionName = nullptr;
 };
 
 constexpr std::array<EnvironmentVariable, 6> kEnvironmentVariables = {{
@@ -126,7 +136,7 @@
      nullptr},
     {"QRXBPL_TRACE_LEVEL", "the most detailed trace level written (default 5)", nullptr},
     {"QRXBPL_TCP_NODELAY", "set to 1: as --tcp-nodelay", ApplyTcpNoDelay},
-    {"QRXBPL_TCP_TIMEOUT", "SECONDS: as --tcp-timeout SECONDS", ApplyTcpTimeout, true},
+    {"QRXBPL_TCP_TIMEOUT", "SECONDS: as --tcp-timeout SECONDS", ApplyTcpTimeout, "--tcp-timeout"},
 }};
 
 constexpr int kHelpColumn = 24;
@@ -184,6 +194,25 @@
   return std::string_view(argument).starts_with(kOurPrefix);
 }
 
+// For arguments already judged: no option's value is then an option's name.
+bool IsGiven(int argc, const char* const* argv, std::string_view name) {
+  for (int index = 1; index < argc; ++index) {
+    if (name == argv[index]) return true;
+  }
+  return false;
+}
+
+// The variable's value when it counts for this run, otherwise nullptr.
+const char* EnvironmentValue(const EnvironmentVariable& variable, int argc,
+                             const char* const* argv) {
+  if (variable.apply == nullptr) return nullptr;
+  const char* value = std::getenv(variable.name);
+  if (value == nullptr) return nullptr;
+  if (variable.optionName == nullptr) return std::strcmp(value, "1") == 0 ? value : nullptr;
+  if (*value == '\0' || IsGiven(argc, argv, variable.optionName)) return nullptr;
+  return value;
+}
+
 }  // namespace
 
 LongOptionResult ParseLongOptions(int argc, const char* const* argv) {
@@ -207,16 +236,19 @@
       return LongOptionResult::kFailed;
     }
     ++index;
-  }
+    if (option->judge != nullptr && !option->judge(argv[index])) return LongOptionResult::kFailed;
+  }
+  // So is every value that the environment gives an option.
   for (const EnvironmentVariable& variable : kEnvironmentVariables) {
-    if (variable.apply == nullptr) continue;
-    const char* value = std::getenv(variable.name);
+    if (variable.optionName == nullptr) continue;
+    const char* value = EnvironmentValue(variable, argc, argv);
     if (value == nullptr) continue;
-    if (!variable.carriesValue) {
-      if (std::strcmp(value, "1") == 0) variable.apply(value);
-    } else if (*value != '\0' && !variable.apply(value)) {
-      return LongOptionResult::kFailed;
-    }
+    const LongOption* option = FindLongOption(variable.optionName);
+    if (option->judge != nullptr && !option->judge(value)) return LongOptionResult::kFailed;
+  }
+  for (const EnvironmentVariable& variable : kEnvironmentVariables) {
+    const char* value = EnvironmentValue(variable, argc, argv);
+    if (value != nullptr && !variable.apply(value)) return LongOptionResult::kFailed;
   }
   for (int index = 1; index < argc; ++index) {
     if (!IsOurs(argv[index])) continue;
